The device verbs write their error lines to stderr in two ways. Most errors share one routine, but that routine always answers 2 and takes one argument. So the lines for a missing registry key or value, a program that cannot start and an unknown setting each spell out the tool's prefix and newline by hand.

Bring every error line in this file under one shared routine, so that the prefix is written once and the line format cannot drift. Message texts and the exit codes 1, 2 and 127 must stay exactly as they are, because scripts may depend on them.

Fail prints the tool's prefix, the formatted message and a newline, then returns 2. That lets a verb report an error and leave in one statement, but the signature limits it in two ways. The exit code is fixed at 2, and only one const char* argument reaches the format, as the comment above it admits. A caller that needs another code or a second argument has to build the line itself.

Five messages do so. RegGet, the failed RegOpenKeyExW in VerbReg and the delete branch print a fixed text and produce 1. VerbRun needs both the program and the device folder in its message and returns 127. The fallback at the end of VerbSet returns 2 like Fail, but it has two arguments: the typed name and the list of known settings. Each of these repeats the prefix and the trailing newline inside its own literal, and "no such value" appears twice in full. Changing the shape of an error line would mean finding them all.

The missing piece is a routine that takes the exit code and any number of arguments. I add FailWith(code, fmt, ...), which forwards its arguments through vfprintf and returns code. Fail stays with its present signature and becomes a call to FailWith with code 2, so its callers need no change. The name also tells the reader why a number comes first: it is the exit code of the failure.

I considered giving Fail itself more defaulted parameters, a second string and a code. A call for a missing value would then have to pass two empty strings just to reach the code, which reads worse than the fprintf it replaces. A separate helper for the "not found" cases would cover the three messages that give 1, but it would leave VerbRun and VerbSet writing the prefix by hand. One variadic function covers all five messages.

A variadic function loses the type checking that a const char* parameter gives, so I put the printf format attribute on FailWith. The compiler can then compare the literal formats in the direct calls with their arguments. Fail still passes on a format that is not a literal, just as it does to fprintf today, so its limit of one %s remains and the comment has to keep saying so. The va_list macros come from stdarg.h, which I include directly rather than rely on a platform header to bring it in.

Take VerbRun with the folder "dev" and the program "a.exe", when PlatDeviceRun does not return 0. Today the line is the prefix followed by "cannot start 'a.exe' on 'dev'", and the result is 127. With FailWith(127, ...) the program is still the first argument and the folder the second, so the text and the code are the same. For a delete of an absent value, rc is set to 1 today and a second statement prints the message. In the new form the conditional expression prints "no such value" and yields 1 itself, and a successful delete still yields 0 without printing.

Two details need care. In the delete branch the result must still be assigned to rc instead of being returned, because k is open at that point and has to reach the code after the branches that closes it. In RegGet, the second RegQueryValueExW returns 1 without any message when it fails. I leave that silent, since a new line on stderr would be a change of behaviour. The converted messages now go out in three stdio calls instead of one, as those from Fail already do, and the resulting text is identical.

A test should pin the complete stderr line together with the exit code for each converted case: get and delete of a missing value, get on a missing key, a program that cannot start, and an unknown setting. The last two matter most, because they carry two arguments and a swapped order would still compile. One ordinary Fail message, such as a usage error, should be checked as well, to confirm that it still gives 2.

@@ -2,6 +2,7 @@
 // create, run, reg, set, ps and stop.
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,14 +23,24 @@
 // Makes a device, runs programs on it, reads and writes its registry and settings, lists its
 // windows and programs, and stops it. The registry, settings, listing and stop verbs attach to the
 // device folder before any other platform call; VerbCreate can attach only once the folder is
-// made, and VerbRun hands the folder straight to PlatDeviceRun. Usage errors go through Fail,
-// which returns 2, while a registry key or value that is not found gives 1. Fail passes on a
-// single argument, so a format may hold at most one %s.
+// made, and VerbRun hands the folder straight to PlatDeviceRun.
+
+// Prints one error line and returns code, so a verb can report and leave in one statement. A
+// registry key or value that is not found gives 1, a program that cannot start gives 127.
+__attribute__((format(printf, 2, 3))) int FailWith(int code, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fprintf(stderr, "qnz device: ");
+  vfprintf(stderr, fmt, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+  return code;
+}
+
+// Usage errors and most other failures, which give 2. Fail passes on a single argument, so its
+// format may hold at most one %s; a message with more goes through FailWith.
 int Fail(const char* fmt, const char* arg = "") {
-  fprintf(stderr, "qnz device: ");
-  fprintf(stderr, fmt, arg);
-  fprintf(stderr, "\n");
-  return 2;
+  return FailWith(2, fmt, arg);
 }
 
 // The folder of this program: the build's output folder, where everything built lives.
@@ -90,10 +101,8 @@
 // a REG_DWORD that is not four bytes long, prints as hex digits.
 int RegGet(HKEY k, const std::u16string& name) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    fprintf(stderr, "qnz device: no such value\n");
-    return 1;
-  }
+  if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return FailWith(1, "no such value");
   std::vector<BYTE> data(size + 2, 0);
   if (RegQueryValueExW(k, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return 1;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -271,10 +280,7 @@
   // prints.
   fflush(stdout);
   int rc = PlatDeviceRun(argv[0], argv[1], args.data(), -1, &code);
-  if (rc != 0) {
-    fprintf(stderr, "qnz device: cannot start '%s' on '%s'\n", argv[1], argv[0]);
-    return 127;
-  }
+  if (rc != 0) return FailWith(127, "cannot start '%s' on '%s'", argv[1], argv[0]);
   // A process exit status holds eight bits, so a code of 300 comes out as 300 - 256 = 44.
   return (int)(code & 0xFF);
 }
@@ -299,16 +305,13 @@
     return rc;
   }
   if (argc != 4) return Fail("usage: reg DIR get|delete KEY VALUE");
-  if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) {
-    fprintf(stderr, "qnz device: no such key\n");
-    return 1;
-  }
+  if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+    return FailWith(1, "no such key");
   int rc;
   if (op == "get") {
     rc = RegGet(k, name);
   } else if (op == "delete") {
-    rc = RegDeleteValueW(k, name.c_str()) == ERROR_SUCCESS ? 0 : 1;
-    if (rc) fprintf(stderr, "qnz device: no such value\n");
+    rc = RegDeleteValueW(k, name.c_str()) == ERROR_SUCCESS ? 0 : FailWith(1, "no such value");
   } else {
     rc = Fail("unknown registry operation '%s'", op.c_str());
   }
@@ -336,8 +339,7 @@
   }
   std::string known;
   for (const Setting& s : kSettings) known += std::string(" ") + s.name;
-  fprintf(stderr, "qnz device: unknown setting '%s'; known:%s\n", argv[1], known.c_str());
-  return 2;
+  return FailWith(2, "unknown setting '%s'; known:%s", argv[1], known.c_str());
 }
 
 int VerbWindows(int argc, char** argv) {
